Some filter-type tests cannot tell a wrong answer from a right one. The damaged-file cases compare only the return code, and their sample image uses filter 0 over zero bytes, so a reader that returns 0 with missing or misread types still passes. The interlaced row-form check uses the same types in the sixth and seventh passes, so swapping them goes unnoticed. Files that are accepted should have their filter types checked in both forms, the two passes should be distinguishable, and the per-pass lists of a one-pixel-wide image should be checked too.

The weakness is in the test inputs and in what the tests compare, not in the reader. `DamagedFiles` builds `rows` as eight zero bytes, and its loop compares only the result of `get_filter_types` with `c.want`. The interlaced test checks the row form against `1, 1, 2, 2, 3, 3`, where passes 6 and 7 both contribute 1, 2, 3. In both places, several plausible reader mistakes produce exactly the expected answer.

The damaged cases show this most clearly. Take the case whose trailing tEXt chunk is cut short, with an expected code of 0. The loop passes the same `types` vector that the good file has already filled, and never looks at it afterwards. A reader that stops at the damaged chunk, returns 0 and delivers no types at all passes today. With a fresh vector and a comparison against `{4, 1}`, that reader leaves an empty vector and fails.

The zero-filled sample hides a second mistake, even for the undamaged file. With eight zero bytes, the filter bytes sit at offsets 0 and 4, but every other offset also holds 0. A reader that takes the second type from offset 3 returns `{0, 0}`, which is the value expected now. With the rows `4, 10, 20, 30, 1, 40, 50, 60`, the same mistake gives `{4, 30}` instead of `{4, 1}`. I therefore choose row bytes above 4, because none of them can pass for a filter type.

Changing only the sample, or only the loop, is not enough. Comparing the types while the sample stays zero would catch an empty result but not a misread offset. Changing the sample without comparing the types would leave the loop blind to both. So `rows` gets distinct contents, `want_types` names the expected answer once, and the good file and the accepted damaged files are both compared with it.

The output vector has to be fresh in each iteration. If I kept sharing `types` and merely added a comparison, an accepted case could pass on the value left by the good file, which would be the same `{4, 1}`. The header also does not say whether a non-empty output is cleared or appended to, so a fresh vector avoids resting on either behaviour. For the cases that expect 1, I keep the return code as the check, since the header promises nothing about the output after a failure.

The accepted files are also a good place to exercise `get_filter_types_interlaced`. Its header says that a non-interlaced file yields a single list, so the expected value is one list holding `want_types`. I ask the same of the small RGBA file in the first test, where the types are 4 and 1 as well. That pins the shape of the result on an undamaged file, so a failure among the damaged ones is easier to interpret.

The case of a chunk type with a zero byte expects 1, but nothing beside it shows that an ordinary chunk in the same position is fine. A reader that rejected any chunk between IHDR and IDAT would satisfy it. I place a tEXt chunk with the same single data byte ahead of the image data and expect 0 together with the right types. `file_with_rows` already takes chunks to put before IDAT, so this file can come from it, complete with its IEND.

For the interlaced row form, the cause lies in how the file is made. The encoder restarts `row_filter_list` for each pass, so passes 6 and 7, with three rows each, necessarily get the same three types. Changing the entries of the list does not help, because both passes would still read the same head. The encoder-made file remains useful for showing that restart, so I leave its checks alone and add a comment saying where the order of the two passes is checked.

The order itself needs a hand-made file. For a 5 x 6 grey 8-bit image, the passes have 1, 1, 2, 1, 3, 2 and 5 pixels per row, and 1, 1, 1, 2, 1, 3 and 3 rows. I lay them out in order through `file_with_rows` with interlace 1, giving pass 6 the types 4, 2, 0 and pass 7 the types 3, 1, 2. The row bytes are 0xEE, which is no filter type, so a wrong pass width shows up as well.

The expected row form then alternates to `4, 3, 2, 1, 0, 2`. A reader that swaps the passes gives `3, 4, 1, 2, 2, 0`, and one that reads pass 6 twice gives `4, 4, 2, 2, 0, 0`. On the encoder-made file, both mistakes still give `1, 1, 2, 2, 3, 3`. I also ask for five rows, because the header defines the result as the requested number of entries. The answer must then be `4, 3, 2, 1, 0`, and an odd count checks that the list can end on a row of pass 6.

The one-pixel-wide image has its own gap: the test expects the row form to return 1, but never confirms that the passes are as the comment describes. At width 1, only passes 1, 3, 5 and 7 contain column 0, and with six rows they have 1, 1, 1 and 3 rows. The per-pass lists must therefore be `{1}`, `{1}`, `{1}` and `{1, 2, 3}`, with empty lists for passes 2, 4 and 6. The header promises seven lists with empty ones for passes without pixels, so I compare the whole structure.

No expectation here asks for new behaviour from the codec: the values come from the documented results, the Adam7 geometry and the return codes that the tests already require. The return codes of the existing cases stay as they are. What has to be pinned down is that a returned 0 comes with the right types, that the row form draws from the right pass, and that empty passes keep their place in the list. The comments about black pixels and filter type 0 have to change with the sample, since they would no longer be true.

@@ -30,8 +30,13 @@
   filtered[0] = 4;
   filtered[13] = 1;
   bytes types;
-  ASSERT_EQ(mirnpng::get_filter_types(types, file_with_rows(3, 2, 8, 6, filtered), 2), 0u);
+  const bytes file = file_with_rows(3, 2, 8, 6, filtered);
+  ASSERT_EQ(mirnpng::get_filter_types(types, file, 2), 0u);
   EXPECT_EQ(types, bytes({4, 1}));
+  // The list form gives the rows of a non-interlaced file as a single list.
+  std::vector<bytes> lists;
+  ASSERT_EQ(mirnpng::get_filter_types_interlaced(lists, file), 0u);
+  EXPECT_EQ(lists, std::vector<bytes>(1, bytes({4, 1})));
 }
 
 TEST(FilterTypes, InterlacedPassesAndTheirRowForm) {
@@ -63,6 +68,8 @@
   // 2, 3, 3.
   ASSERT_EQ(mirnpng::get_filter_types(rows, out, 6), 0u);
   EXPECT_EQ(rows, bytes({1, 1, 2, 2, 3, 3}));
+  // Both passes hold the same types here, so this cannot show which pass a row came from;
+  // InterlacedPassesAreToldApart below does.
   EXPECT_EQ(mirnpng::get_filter_types(rows, out, 7), 1u) << "the passes have no seventh row";
   // One pixel wide: the sixth pass is empty.
   out.clear();
@@ -70,16 +77,23 @@
   // cannot be built and the call returns 1.
   ASSERT_EQ(mirnpng::encode(out, px, 1, 6, st), 0u);
   EXPECT_EQ(mirnpng::get_filter_types(rows, out, 6), 1u);
+  // The list form still has seven entries: passes 2, 4 and 6 start right of column 0 and are empty,
+  // the others have 1, 1, 1 and 3 rows.
+  const std::vector<bytes> narrow_want = {{1}, {}, {1}, {}, {1}, {}, {1, 2, 3}};
+  std::vector<bytes> narrow;
+  ASSERT_EQ(mirnpng::get_filter_types_interlaced(narrow, out), 0u);
+  EXPECT_EQ(narrow, narrow_want);
 }
 
 TEST(FilterTypes, DamagedFiles) {
-  // A grey 8-bit row of width 3 is 1 filter byte plus 3 pixel bytes; all zero means filter type 0
-  // and black pixels.
-  bytes rows(2 * 4, 0);  // 3 x 2 grey 8-bit, filter 0
+  // A grey 8-bit row of width 3 is 1 filter byte plus 3 row bytes. The two types differ and no row
+  // byte is a valid filter type, so a type read from the wrong place shows.
+  const bytes want_types = {4, 1};
+  const bytes rows = {4, 10, 20, 30, 1, 40, 50, 60};  // 3 x 2 grey 8-bit, Paeth and Sub
   const bytes good = file_with_rows(3, 2, 8, 0, rows);
   bytes types;
   ASSERT_EQ(mirnpng::get_filter_types(types, good, 2), 0u);
-  EXPECT_EQ(types, bytes({0, 0}));
+  EXPECT_EQ(types, want_types);
 
   // The chunks are kept apart so that the cases can truncate, relabel or reorder them.
   const bytes idat = fx::chunk("IDAT", fx::zlib_stored(rows));
@@ -105,6 +119,9 @@
       {"last chunk claiming the largest length ends the walk",
        fx::png({ihdr, idat, claiming(fx::chunk("tEXt", bytes(20, 'a')), 0xFFFFFFFFu)}), 0},
       {"IDAT claiming the largest length", fx::png({ihdr, claiming(idat, 0xFFFFFFFFu)}), 1},
+      // The sound counterpart of the case after it.
+      {"whole other chunk ahead of the image data",
+       file_with_rows(3, 2, 8, 0, rows, {fx::chunk("tEXt", {1})}), 0},
       {"type with a zero byte", fx::png({ihdr, fx::chunk(std::string("te\0t", 4), {1}), idat}), 1},
       {"no IDAT", fx::png({ihdr, fx::chunk("IEND", {})}), 1},
       {"broken zlib stream", fx::png({ihdr, fx::chunk("IDAT", {0x78, 0x01, 0xFF, 0xFF}), fx::chunk("IEND", {})}), 1},
@@ -113,10 +130,47 @@
       {"chunks after IEND are not image data",
        fx::png({ihdr, idat, fx::chunk("IEND", {}), fx::chunk("IDAT", {1, 2, 3})}), 0},
   };
-  // Each case asks for 2 rows. Damage to a chunk after a complete IDAT only ends the walk and
-  // keeps the types already read (0). A damaged IDAT, a chunk type holding a zero byte, missing
-  // image data, or a stream that does not fit the image fails with 1.
-  for (const Case& c : cases) EXPECT_EQ(mirnpng::get_filter_types(types, c.file, 2), c.want) << c.name;
+  // Each case asks for 2 rows. Damage to a chunk after a complete IDAT only ends the walk: the call
+  // returns 0 and gives the types of both rows. A damaged IDAT, a chunk type holding a zero byte,
+  // missing image data, or a stream that does not fit the image fails with 1.
+  for (const Case& c : cases) {
+    // Fresh outputs, so that the answer to an earlier file cannot pass for this one's.
+    bytes got;
+    EXPECT_EQ(mirnpng::get_filter_types(got, c.file, 2), c.want) << c.name;
+    if (c.want != 0) continue;
+    EXPECT_EQ(got, want_types) << c.name;
+    std::vector<bytes> lists;
+    EXPECT_EQ(mirnpng::get_filter_types_interlaced(lists, c.file), 0u) << c.name;
+    EXPECT_EQ(lists, std::vector<bytes>(1, want_types)) << c.name;
+  }
+}
+
+TEST(FilterTypes, InterlacedPassesAreToldApart) {
+  // A hand-made 5 x 6 grey 8-bit Adam7 file whose sixth and seventh passes hold different types,
+  // which the encoder's restarting list cannot give.
+  const std::vector<bytes> want = {{4}, {3}, {2}, {1, 0}, {3}, {4, 2, 0}, {3, 1, 2}};
+  // Pixels in a row of each pass at width 5.
+  const size_t widths[] = {1, 1, 2, 1, 3, 2, 5};
+  bytes filtered;
+  for (size_t pass = 0; pass < want.size(); ++pass) {
+    for (unsigned char type : want[pass]) {
+      filtered.push_back(type);
+      // 0xEE is no filter type, so a row byte taken for one shows.
+      filtered.insert(filtered.end(), widths[pass], 0xEE);
+    }
+  }
+  const bytes file = file_with_rows(5, 6, 8, 0, filtered, {}, 1);
+  std::vector<bytes> lists;
+  ASSERT_EQ(mirnpng::get_filter_types_interlaced(lists, file), 0u);
+  EXPECT_EQ(lists, want);
+  // Even rows come from pass 6 (4, 2, 0), odd rows from pass 7 (3, 1, 2).
+  bytes rows;
+  ASSERT_EQ(mirnpng::get_filter_types(rows, file, 6), 0u);
+  EXPECT_EQ(rows, bytes({4, 3, 2, 1, 0, 2}));
+  // An odd count ends on a row of pass 6.
+  bytes fewer;
+  ASSERT_EQ(mirnpng::get_filter_types(fewer, file, 5), 0u);
+  EXPECT_EQ(fewer, bytes({4, 3, 2, 1, 0}));
 }
 
 }  // namespace
